The parsing checks in the Culture tests are clumsy. Each accepted text needs a variable declared beforehand, one check that the call succeeds and another on the value. The rejected texts have to pass a variable that nobody looks at, and a failing rejection check does not say what was read. I would like these checks to state plainly which value a text gives, or that it gives none, without the repeated setup. Every text tested today must stay tested, at least as strictly, and the parsing functions themselves must not change.

The functions `TryParseInt`, `TryParseDouble`, `TryParseFloat` and `TryParseShortDate` share one shape: they take a `std::string_view` and a reference to the result, and return a `bool`. That shape suits callers in the engine, but in a test it splits one fact into several statements. To say that " 42" reads as 42, the number test declares `int i = 0`, expects the call to be true, and then expects `i` to equal 42. The double "1,234.5", the float round trip and the date round trip repeat the same pattern with other types.

The rejection checks are more awkward still. `TryParseInt("3.5", i)` receives the `i` that already holds 42 from the line above, although its content means nothing for this check. The date test declares `DateTime out` solely so that the loop over bad texts has something to pass. If one of those texts were accepted, the failure would say that the call returned true, but not which value came back, and that value is the first thing I would want to know.

The result I want to compare is a value or the absence of one, which is what `std::optional` expresses. A small function template, `Parsed`, takes the parser and the text, calls the parser with a fresh value, and returns that value or `std::nullopt`. Its first parameter is a function pointer of type `bool (*)(std::string_view, T&)`, so `T` is deduced from the parser and no call has to name the type. The header declares each of these parsers once, without overloads, so passing the bare name is unambiguous. The helper needs `<optional>`, and I include `<string_view>` because its signature uses that type directly.

I considered tables of text and expected value, as the float test already has for its cases. The number test has only five parse checks over two types, so tables would need a struct per type and more lines than they save. A macro would also hide the repetition, but it would make failures harder to read. An overload of the parsers that returns an optional is out of place here, because the engine's interface should not grow for the convenience of its tests.

For " 42" the present lines set `i` to 42 through one check and compare it in a second. With the helper, `Parsed(TryParseInt, " 42")` is an optional holding 42, and a single `EXPECT_EQ` against 42 covers both, since an empty optional never equals a number. For "3.5" the present check sees only `false`. The new one compares an empty optional with `std::nullopt`, and if the parser ever accepted the text, GoogleTest would probably print the integer it produced.

Two comparisons need care so that I do not quietly demand more than before. The double is checked with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, so I keep that macro and feed it `value_or(0)`. A rejected "1,234.5" then gives 0, which is far from 1234.5 and still fails. The date round trip compares only the `Date()` part of both sides, so I keep that comparison and the fatal check before it. That check also guards the dereference of the optional, which must not happen when it is empty.

The float loop is different, because it already compares `back` with `c.value` exactly, and one `EXPECT_EQ` on the optional is just as strict. The only shift is that a rejected text no longer ends the test at once: the loop reports it and goes on to the remaining cases, which is more useful. I keep `c.text` as the message so that a failure names its case. The remark about zero and minus zero still holds, because comparing an optional with a float uses the float's own equality.

No new cases are needed, since the aim is to state the existing ones more directly. What has to remain pinned down is the same set: the accepted texts with their values, the seven bad dates, the integer with a decimal point, the integer that is too large, and the malformed double. The helper sits in an unnamed namespace just before the first test that uses it, so it cannot clash with a name in another test source.

@@ -1,4 +1,7 @@
 // The game's text formatting: .NET composite formats, en-US numbers and dates, float text.
+#include <optional>
+#include <string_view>
+
 #include "engine/text/Culture.h"
 #include "engine/text/Format.h"
 #include "tests/support/Harness.h"
@@ -47,6 +50,19 @@
         << "an index past the arguments is left as written, not wrapped round";
 }
 
+namespace {
+
+// What a TryParse function reads from `text`, or nullopt when it rejects the text: one result to
+// compare instead of a flag and an out-parameter.
+template <class T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&), std::string_view text) {
+    T value{};
+    if (!parse(text, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 TEST(Culture, FloatTextIsShortestRoundTrip) {
     struct Case {
         float value;
@@ -58,10 +74,8 @@
                           {123456.f, "123456"}, {1234567.f, "1234567"}, {1.5e7f, "1.5E+07"}, {0.3f, "0.3"}, {1e-4f, "0.0001"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToString(c.value), c.text);
-        float back = 0;
-        ASSERT_TRUE(TryParseFloat(FloatToString(c.value), back)) << c.text;
         // Zero and minus zero compare equal, so the sign of -0 is checked by the text alone.
-        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(Parsed(TryParseFloat, FloatToString(c.value)), c.value) << c.text;
     }
     EXPECT_EQ(DoubleToString(0.1 + 0.2), "0.30000000000000004");
 }
@@ -70,29 +84,24 @@
     using engine::DateTime;
     for (auto d : {DateTime::FromParts(2026, 3, 5), DateTime::FromParts(2025, 12, 31), DateTime::FromParts(2024, 2, 29)}) {
         const std::string text = ToShortDateString(d);
-        DateTime back;
-        ASSERT_TRUE(TryParseShortDate(text, back)) << text;
-        EXPECT_EQ(back.Date().Ticks(), d.Date().Ticks());
+        const auto back = Parsed(TryParseShortDate, text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->Date().Ticks(), d.Date().Ticks());
     }
     EXPECT_EQ(ToShortDateString(DateTime::FromParts(2026, 3, 5, 23, 59)), "3/5/2026");
-    DateTime out;
     // In turn: nothing, month 13, 30 February, a missing year, letters, a negative month and an
     // empty day.
     for (const char* bad : {"", "13/1/2026", "2/30/2026", "3/5", "x/y/z", "-1/5/2026", "3//2026"})
-        EXPECT_FALSE(TryParseShortDate(bad, out)) << bad;
+        EXPECT_EQ(Parsed(TryParseShortDate, bad), std::nullopt) << bad;
 }
 
 TEST(Culture, NumberParsingAcceptsEnUsTextOnly) {
-    int i = 0;
-    EXPECT_TRUE(TryParseInt(" 42", i));
-    EXPECT_EQ(i, 42);
-    EXPECT_FALSE(TryParseInt("3.5", i));
+    EXPECT_EQ(Parsed(TryParseInt, " 42"), 42);
+    EXPECT_EQ(Parsed(TryParseInt, "3.5"), std::nullopt);
     // Too large for a 32-bit int, whose top is 2147483647, so it must fail rather than wrap.
-    EXPECT_FALSE(TryParseInt("99999999999", i));
-    double d = 0;
-    EXPECT_TRUE(TryParseDouble("1,234.5", d));
-    EXPECT_DOUBLE_EQ(d, 1234.5);
-    EXPECT_FALSE(TryParseDouble("1.234,5x", d));
+    EXPECT_EQ(Parsed(TryParseInt, "99999999999"), std::nullopt);
+    EXPECT_DOUBLE_EQ(Parsed(TryParseDouble, "1,234.5").value_or(0), 1234.5);
+    EXPECT_EQ(Parsed(TryParseDouble, "1.234,5x"), std::nullopt);
     EXPECT_EQ(FormatNumber(1234.5, 2), "1,234.50");
     EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
 }
